The batch workers test reads the results file after each run, but that file can be left over from an earlier run in the same folder. A run that never replaces it therefore looks the same as a run that wrote identical results. Make each run prove that the results it reports are its own and that they hold at least a line for every case certain to be finished.

Run writes its input to DataFile(), executes the batch and then fills observed.results from ResultsFile(). Nothing between those steps touches a results file that is already there. Both paths are the same on every call within one test, so the second run of a scenario starts with the first run's results in place. This matters because Batch_Investigation deliberately keeps the old file when a write fails. If the run on several threads fails that way, observed.results holds what the single-threaded run wrote, and a comparison of the two runs, which is presumably what the test body does with them, finds them equal.

Deleting the file before the batch would be one remedy, but then a missing file depends on what ReadBytes does with it, which I would have to check. I prefer to put known text in the file's place with WriteBytes, which Run already uses for the input. That also exercises the promise that a batch replaces the old results. The text includes the thread count, so two runs that both leave it alone also differ from each other, instead of agreeing on the same leftover. Run itself then expects observed.results to differ from that text, and the failure message gives the scenario and the thread count.

Replacement alone does not show that the file has any cases in it. A batch that put an empty file in place would pass the first check, and would do so for any thread count. The batch writes one line per case, so I also count line feeds and require at least as many as there are cases certain to be finished. This is a lower bound because the column headings add lines of their own, and I don't want the test to depend on how many.

The bound has to respect scenarios that may stop early. With cancelAtUpdate set, I can't tell from the scenario how many cases are done, so the bound is 0 and only the replacement check has force. With a bad case, only the cases before it are certain. An unknown party ends the batch; an unknown dimension probably only shows a box, but counting just the cases before it is safe either way. A field of 0 means there is no such case and must not lower the bound.

Take a scenario with 30 cases and no trouble, where the run on 4 threads fails to replace the file. Today observed.results is the previous run's text and Run raises no objection. With the change it is "Not the results of the run on 4 threads\r\n", so the replacement check fails, and its single line feed is also below the 30 required. With unknownPartyAt at 17, the bound is 16. Counting needs std::count and std::min, so the file includes <algorithm>.

@@ -1,6 +1,7 @@
 // Batch cases investigated ahead on workers give the very files, boxes, notifications and preferences of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "investigation/SearchPipeline.h"
@@ -94,6 +95,11 @@
         const auto copy = std::make_unique<Legislature>(*parl.get(), true);
         const std::string input = DataFile();
         TempFolder::WriteBytes(input, InputFor(scenario));
+        // A batch that fails to write keeps the old results file. Text of this
+        // run's own in its place keeps an earlier run's results from passing for
+        // this one's.
+        const std::string oldResults = "Not the results of the run on " + std::to_string(threads) + " threads\r\n";
+        TempFolder::WriteBytes(ResultsFile(), oldResults);
 
         RecordingView view(services, "view");
         view.watchesOnly = scenario.view == ViewKind::Watching;
@@ -143,6 +149,15 @@
         observed.busy = "on " + std::to_string(services.busyOn) + " off " + std::to_string(services.busyOff);
         observed.log = services.LogText();
         observed.results = TempFolder::ReadBytes(ResultsFile());
+        EXPECT_NE(observed.results, oldResults) << scenario.name << ", threads " << threads;
+        // The cases sure to be done: none where Cancel comes, else those before
+        // the first bad one. Each has its line, besides the headings.
+        int sureCases = scenario.cancelAtUpdate != 0 ? 0 : scenario.cases;
+        for (const int badCase : {scenario.unknownDimensionAt, scenario.unknownPartyAt})
+            if (badCase != 0)
+                sureCases = std::min(sureCases, badCase - 1);
+        EXPECT_GE(std::count(observed.results.begin(), observed.results.end(), '\n'), sureCases)
+            << scenario.name << ", threads " << threads;
         for (const auto& [section, entries] : store)
             for (const auto& [key, value] : entries)
                 observed.preferences += section + "." + key + "=" + value + ";";
